A command submitted while the same command is already being sent is dropped as a repeat, but a sequence that begins with that command still sends it twice. The dropped command's request for a pause afterwards is also lost. A sequence should carry on from the command being sent, and a pause that either request asks for should be kept, since older units need it.

The rule for a repeated command sits in the vector overload of `submit`. If exactly one command is submitted and its text equals `current->text`, `waiting` is cleared and the new command is dropped, because the unit gets that command whole anyway. Otherwise all the submitted commands go into `waiting`. The `commands.size() == 1` test leaves out a sequence whose first command is the one being sent, although the same argument holds for it: the unit is already getting that first command, so queueing it again only costs time. At one character per pump tick, that cost is noticeable.

The second gap is in the branch that drops the command. It compares only the text, and then everything else about the new command is forgotten, including `pauseAfter`. The flag says that a unit fed character by character needs a pause before the next command starts. If `current` was queued without it and the repeat asks for it, the next command can follow with no pause. The handshake submits a group of commands, while polling and user actions submit single ones, so requests from different sources can probably meet on the same text.

Take `/W\r` as the command being sent, without a pause, with its `/` already gone, and submit the sequence `/W\r`, `/p\r`, whose first command asks for a pause. Today the bytes still to go out are `W\r`, `/W\r` and `/p\r`, eight in all. With the change they are `W\r` and `/p\r`, five in all, and `current` now asks for the pause before `/p\r`. If `/W\r` with a pause is submitted alone, nothing is left in `waiting` in either case, but today the pause request disappears and afterwards `current` carries it.

I want one check on the first submitted command, whatever the length of the request. A small file-local helper compares the texts and, on a match, combines the two `pauseAfter` values with a logical or; `submit` then skips that first command and assigns the rest to `waiting`. Combining matters in the other direction too: a repeat without the flag must not cancel a pause that `current` already asks for. I would not use the `==` of `OutgoingCommand`, because it also compares `kind`, which decides nothing on the wire, and so the same bytes requested for another reason would be sent twice. The `kind` of `current` stays as it is, since that request started the transmission.

Only the first command may be skipped. A sequence that deliberately contains the same text twice in a row still sends the second one, and a match further along must stay queued, because order matters. With a single matching command the remaining range is empty, so `waiting` ends up empty as it does today. Without a `current`, or with a different text, the whole request is queued as before. Tests should pin down the five remaining bytes in the example, the pause kept in both directions, and a sequence whose second command, but not its first, matches `current`.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/command_queue.h"
+
+namespace {
+
+// Whether a requested command is the very one being sent, so that the unit
+// gets it without its being queued. The bytes alone decide: who asked makes
+// no difference on the wire. A pause that either request asks for is kept.
+bool joinSending(std::optional<OutgoingCommand> &sending, const OutgoingCommand &requested)
+{
+    if (!sending || sending->text != requested.text)
+        return false;
+    sending->pauseAfter = sending->pauseAfter || requested.pauseAfter;
+    return true;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(Write write, const Clock &clock, QObject *parent)
     : QObject(parent), write(std::move(write)), clock(clock)
@@ -21,10 +36,13 @@
 {
     if (commands.empty())
         return;
-    if (commands.size() == 1 && current && commands.front().text == current->text)
-        waiting.clear();
-    else
-        waiting.assign(commands.begin(), commands.end());
+    // A sequence that begins with the command being sent carries on from it.
+    // Only its first command can be skipped: a later one with the same text
+    // is meant to go out again, in its place.
+    auto firstToQueue = commands.begin();
+    if (joinSending(current, *firstToQueue))
+        ++firstToQueue;
+    waiting.assign(firstToQueue, commands.end());
 }
 
 void CommandQueue::clear()
